The settings tests read stored text in but never check what Settings writes out, although the opening comment names Encoded as one of the ways in. A value that is misspelt, or that loses a blank, a quote or an empty list line on its way to the file, would go unnoticed. Please cover the written form: the spelling of defaults and of each kind of value, what is written after a refused or out-of-range number, and the exact placement text. Every setting in the table should also survive being written and read back. Only tests should change.

The opening comment says settings are reached through typed keys, or by entry through SetEncoded and Encoded. Only the first of those two entry calls is exercised. The tests feed text in through SetEncoded and then look at Int or Bool, so the reading side is well covered, while the writing side rests on trust. That matters because the written text is what a user gets back at the next start.

The gap shows most clearly in the range test. It gives a number as text, checks that Int answers the held value and checks whether the text was taken. It says nothing about what the next save would contain. If Encoded ever returned the number as it was given, the program would behave correctly until it closed and would still leave the bad number in the file.

The table test has a similar hole. For a Bool or Int entry it only asks whether the default parses. Reading a Bool ignores case and surrounding blanks, so a default of "true" passes today, although a save spells it "True". The table describes its defaults as being in the file's own spelling, so this is a property of the table worth checking there. I keep both parse checks and add a comparison of the decoded and re-encoded value with the default itself.

With that comparison, a default of "true" decodes to true, encodes as "True" and fails, while "True" passes. For a number, "180" encodes as "180" and passes, whereas "0180" would pass today and fail afterwards. The value_or fallback keeps the expression safe when a default does not parse at all: the parse check has already reported that, and the comparison then fails too instead of reading an empty optional.

A fresh Settings should write exactly those defaults. The defaults test currently ends by checking that the placement has no normal rectangle, with a comment about the line a save of defaults writes, yet it never looks at that line. I pin it as "0,1,-1,-1,-1,-1,0,0,0,0", which follows from the default members of WindowPlacement. Next to it, a loop over the table compares Encoded with defaultValue. This overlaps a little with the table check, but the two fail for different reasons: one points at the table, the other at the store.

In the test for refused text, the dock width text "70000" is refused, but the value that remains is not looked at afterwards. Asking Encoded for all four entries closes that and covers the writing side at once: the minutes stay "240", the tray mode "1", the single-instance box "True" and the dock width "200". I prefer this to another typed read because it shows that refused text leaves no trace in what is saved.

For the range cases I check both objects, the one set by the program and the one that read text. Take a volume with the range 0 to 100 that is given 250. Under the present lines Int answers 100 and the test is satisfied. Under the new lines Encoded must also answer "100" on both paths. A refused tray position of 7 must be written as "1", its default. The expected text is simply std::to_string of the held number, so the case table needs no extra column.

The spelling of individual values deserves its own test with literal expectations. A pure round trip would pass even if the writer and the reader agreed on a wrong spelling, and files already on disk depend on the real one. So " TRUE " must come back as "True" and " 0090 " as "90", which shows that a loosely typed value in a hand-edited file is tidied by the next save.

Text is the kind with the most rules. The codec writes it as it stands unless it holds control characters, begins or ends with a blank, or begins with a double quote. I take one case for each rule, plus cases that must stay bare: an empty text, an inner blank and a backslash. For example, " 2.0" is written inside double quotes so that its blank survives, while C:\chimes is written without quotes and with its single backslash. Each written form is also read into a fresh Settings to confirm that the original text returns.

For lists I deliberately do not pin the whole written text. The codec says that each line is followed by a line break, but it does not say whether that is one character or two, and a test should not guess. What I can assert is that the text is empty exactly when the list is, that it holds no raw carriage return or line feed, and that reading it gives the same lines. The absence of raw breaks follows from the rule that control characters are escaped, and a value in the settings file has to stay on one line.

The interesting lists are the ones with empty lines. A list of one empty line must not turn into an empty list, and a list that ends in an empty line must keep it, since reading drops just one final line break. An entry that itself contains a line break is split by SetLines, so I also check that it is written the same as the two separate lines.

Finally, one test walks the whole table so that a setting added later is covered without anyone remembering to do it. It moves each value away from its default: a Bool is flipped, and an Int goes up by one, or down by one when it already sits at its maximum. That matters for entries such as the volume cap, whose default of 100 is also its upper limit. Without moving the values, a reader that ignored its input would still pass.

The comparison of the two objects runs in a second loop, after all entries have been read. That way, an entry that overwrote another would show, which a check made right after each read could miss. The same test then resets the values and expects every entry to be written as its default again.

The placement test decodes a string and checks that encoding and decoding agree, but it never compares the encoded text with the input. I add that comparison, and a rectangle with negative coordinates, which is ordinary for a window on a monitor to the left of the main one. The opening comment has to mention the writing side as well. No program code changes, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings table and the Settings value store without any files. The checks cover
  * well-formed table entries, the defaults, typed keys that refuse the wrong entry, change
- * listeners, parsing of stored text, range handling, and the ten-number window placement format.
+ * listeners, parsing of stored text, the text each value is written as, range handling, and the
+ * ten-number window placement format.
  * Settings are reached through typed keys such as IntKey and BoolKey, or by entry through
  * SetEncoded and Encoded, which use the text form found in the file.
  */
@@ -35,9 +36,17 @@
         switch (entry.kind) {
             case SettingKind::Bool:
                 EXPECT_TRUE(DecodeBool(entry.defaultValue)) << entry.key;
+                // "true" parses too, but the table spells a default as a save writes it.
+                EXPECT_EQ(EncodeBool(DecodeBool(entry.defaultValue).value_or(false)),
+                          entry.defaultValue)
+                    << entry.key;
                 break;
             case SettingKind::Int:
                 EXPECT_TRUE(DecodeInt(entry.defaultValue, entry.minValue, entry.maxValue))
+                    << entry.key;
+                EXPECT_EQ(EncodeInt(DecodeInt(entry.defaultValue, entry.minValue, entry.maxValue)
+                                        .value_or(0)),
+                          entry.defaultValue)
                     << entry.key;
                 break;
             // Text and list defaults are taken as they are, so nothing is parsed for them.
@@ -84,6 +93,11 @@
     // The default placement holds no normal rect, matching the FormPlacement line that a save of
     // defaults writes.
     EXPECT_FALSE(settings.OptionsPlacement().HasNormalRect());
+    EXPECT_EQ(settings.OptionsPlacement().Encode(), "0,1,-1,-1,-1,-1,0,0,0,0");
+    // Untouched settings are written exactly as the table spells their defaults.
+    for (const SettingEntry& entry : SettingsTable()) {
+        EXPECT_EQ(settings.Encoded(entry), entry.defaultValue) << entry.key;
+    }
 }
 
 // A wrong name or kind written in the source does not compile (setting_key_misuse_* in the
@@ -152,6 +166,11 @@
     EXPECT_EQ(settings.Int(kFirstEpisodeMinutes), 240);
     EXPECT_EQ(settings.Int(kTrayIconMode), 1);
     EXPECT_TRUE(settings.Bool(kOnlyOneInstance));
+    // Nothing of the refused text reaches the next save either.
+    EXPECT_EQ(settings.Encoded(minutes), "240");
+    EXPECT_EQ(settings.Encoded(tray), "1");
+    EXPECT_EQ(settings.Encoded(onlyOne), "True");
+    EXPECT_EQ(settings.Encoded(dockWidth), "200");
 
     // Puts back 180 even after a direct set.
     settings.ResetToDefaults();
@@ -199,9 +218,119 @@
         // The read path gets the same number as text, as a hand-edited file would hold it.
         const bool taken = read.SetEncoded(c.key.entry(), std::to_string(c.given));
         EXPECT_EQ(read.Int(c.key), c.held);
+        // Whichever way the number came in, a save writes the held one.
+        EXPECT_EQ(set.Encoded(c.key.entry()), std::to_string(c.held));
+        EXPECT_EQ(read.Encoded(c.key.entry()), std::to_string(c.held));
         // SetEncoded reports taking the text only for entries that hold to the nearest end;
         // entries that refuse out-of-range text return false.
         EXPECT_EQ(taken, c.key.entry().outOfRange == OutOfRange::Hold);
+    }
+}
+
+// Literal spellings, because a round trip alone would also pass if writing and reading agreed on
+// a wrong one.
+TEST(Settings, ValuesAreWrittenInTheFilesSpelling) {
+    Settings settings;
+    // A loosely typed value of a hand-edited file is taken, and written in the usual spelling.
+    const struct {
+        const SettingEntry& entry;
+        std::string_view typed;
+        std::string_view written;
+    } loose[] = {
+        {kKeepOnTop.entry(), " TRUE ", "True"},
+        {kOnlyOneInstance.entry(), "false", "False"},
+        {kFirstEpisodeMinutes.entry(), " 0090 ", "90"},
+        {kDockWidth.entry(), " 320", "320"},
+    };
+    for (const auto& c : loose) {
+        EXPECT_TRUE(settings.SetEncoded(c.entry, c.typed)) << c.entry.key;
+        EXPECT_EQ(settings.Encoded(c.entry), c.written) << c.entry.key;
+    }
+
+    // A text stays bare unless its blanks, quotes or control characters would be lost.
+    const std::pair<std::string, std::string_view> texts[] = {
+        {"", ""},
+        {"2.0 beta", "2.0 beta"},
+        {"C:\\chimes", "C:\\chimes"},  // a backslash alone needs no quotes
+        {" 2.0", R"(" 2.0")"},
+        {"2.0 ", R"("2.0 ")"},
+        {R"("2.0")", R"("\"2.0\"")"},
+        {"2.0\tbeta", R"("2.0\tbeta")"},
+    };
+    for (const auto& [text, written] : texts) {
+        settings.SetText(kLastVersion, text);
+        EXPECT_EQ(settings.Encoded(kLastVersion.entry()), written);
+        Settings read;
+        EXPECT_TRUE(read.SetEncoded(kLastVersion.entry(), written));
+        EXPECT_EQ(read.Text(kLastVersion), text);
+    }
+}
+
+TEST(Settings, AListIsWrittenOnOneLineAndKeepsItsEmptyLines) {
+    const SettingEntry& chimes = kDisabledChimes.entry();
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},  // one empty line is not an empty list
+        {"soft/bell"},
+        {"soft/bell", "", "deep/gong"},
+        {" padded ", "\"quoted\"", ""},
+    };
+    Settings settings;
+    for (const auto& lines : lists) {
+        settings.SetLines(kDisabledChimes, lines);
+        const std::string text = settings.Encoded(chimes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.empty(), lines.empty());
+        // A raw line break would end the value early in the file.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        Settings read;
+        EXPECT_TRUE(read.SetEncoded(chimes, text));
+        EXPECT_EQ(read.Lines(kDisabledChimes), lines);
+    }
+
+    // An entry holding a line break is written like the two lines it stands for.
+    settings.SetLines(kDisabledChimes, {"soft/bell\ndeep/gong"});
+    const std::string joined = settings.Encoded(chimes);
+    settings.SetLines(kDisabledChimes, {"soft/bell", "deep/gong"});
+    EXPECT_EQ(settings.Encoded(chimes), joined);
+}
+
+TEST(Settings, EverySettingSurvivesBeingWrittenAndReadBack) {
+    Settings written;
+    Settings read;
+    for (const SettingEntry& entry : SettingsTable()) {
+        SCOPED_TRACE(std::string(entry.control));
+        // Each value moves away from its default, so one that is not carried over shows.
+        switch (entry.kind) {
+            case SettingKind::Bool: {
+                const BoolKey key = BoolKey::Of(entry);
+                written.SetBool(key, !written.Bool(key));
+                break;
+            }
+            case SettingKind::Int: {
+                const IntKey key = IntKey::Of(entry);
+                const long long value = written.Int(key);
+                // Some defaults are the largest value allowed; those go down instead.
+                written.SetInt(key, value < entry.maxValue ? value + 1 : value - 1);
+                break;
+            }
+            case SettingKind::Text:
+                written.SetText(TextKey::Of(entry), " a \"quoted\" text\t");
+                break;
+            case SettingKind::Lines:
+                written.SetLines(LinesKey::Of(entry), {"one", "", " three "});
+                break;
+        }
+        EXPECT_NE(written.Encoded(entry), entry.defaultValue);
+        EXPECT_TRUE(read.SetEncoded(entry, written.Encoded(entry)));
+    }
+    // Compared once all are read, so an entry that overwrote another is found as well.
+    for (const SettingEntry& entry : SettingsTable()) {
+        EXPECT_EQ(read.Encoded(entry), written.Encoded(entry)) << entry.key;
+    }
+    read.ResetToDefaults();
+    for (const SettingEntry& entry : SettingsTable()) {
+        EXPECT_EQ(read.Encoded(entry), entry.defaultValue) << entry.key;
     }
 }
 
@@ -215,6 +344,15 @@
     EXPECT_EQ(placement->Height(), 520);
     // Encode followed by Decode gives back the same placement.
     EXPECT_EQ(WindowPlacement::Decode(placement->Encode()), placement);
+    EXPECT_EQ(placement->Encode(), "0,3,-1,-1,-8,-8,10,20,610,540");
+    // A window on a monitor to the left of the main one has negative coordinates.
+    WindowPlacement leftMonitor;
+    leftMonitor.left = -1280;
+    leftMonitor.top = -40;
+    leftMonitor.right = -640;
+    leftMonitor.bottom = 440;
+    EXPECT_EQ(leftMonitor.Encode(), "0,1,-1,-1,-1,-1,-1280,-40,-640,440");
+    EXPECT_EQ(WindowPlacement::Decode(leftMonitor.Encode()), leftMonitor);
     // Refused: empty, too few, eleven numbers, a non-number and a trailing empty field.
     for (const char* bad : {"", "1,2,3", "0,1,-1,-1,-1,-1,10,20,610,540,9",
                             "0,1,-1,-1,-1,-1,a,20,610,540", "0,1,-1,-1,-1,-1,10,20,610,"}) {
